The round-trip tests cover switching a model off for the long-match model alone, and the arbitrary and extreme streams are coded only with the full set of models. The other switchable models, and the setting that turns the image and JPEG models off together, have no round trip here. An ablation run whose two sides fall out of step would therefore go unnoticed. We want round trips for each switchable model off by itself and for the image and JPEG models off together, over ordinary files and over the extreme streams. Switching long-match off must also leave later default runs unchanged.

The long-match test makes a default archive at level 2, sets `disabled_models` to `model_bit(ModelId::kLongMatch)`, and expects the second archive to differ from the first. `round_trip` passes the options to both compression and extraction, so the test also proves that the pair stays in step without that model. It proves this for one bit of the mask only. The loop over the extreme streams calls `compress_bytes(data, 3)` and `decompress_bytes(archive, data.size(), 3)` with default options, so no switch is exercised there at all.

That matters because compression and decompression must compute the same prediction for every bit. A model that is not called still leaves something behind, such as an input that stays unset or a state that another model probably reads. If that leftover depended on anything but the coded history, the decoder would drift away from the encoder. Such a fault would show only with that particular model off, which is exactly the setting these tests mostly skip.

The list of models should not be copied into the test. `kSwitchableModels` already holds every id with its ablation name, and a new model joins by getting a line there. Building the masks from that table means that a future model gets its round trips without anyone touching this file. I add `kImageAndJpegModels` as one further mask, because the program treats those three models off together as a setting of its own. The table has twelve models today, so there are thirteen masks.

For the file round trips I prefer a parameterized suite to a loop inside one test. A failure then carries the name of the model that was off, and each case gets its own `TempDir`, so no earlier extraction is present to be compared with. The parameter is the plain `uint32_t` mask, which prints as a number. The case name comes from the table through `info.index`. Test names may not contain a hyphen, so `std::replace` turns each hyphen into an underscore.

Take the word-context model, whose id is 8. At present no case sets its bit. With the suite, a case named `word_context` runs with the mask 256 and round-trips three small files at level 2, and `round_trip` expects each of them to come back unchanged. The last case has the mask 13, from the bits 1, 4 and 8, and is named `image_and_jpeg`.

For the streams, a nested loop after the existing default check is enough. Each stream is coded at level 3 under each mask, and the same `ModelOptions` value goes to both calls, since a decoder with another set of models would not follow the encoder. The existing check with default options stays as it is. A stream of 5000 bytes of 0xFF, for example, is coded once today, and it will be coded once with all models and thirteen more times with something switched off. The mask goes into the failure message, because this loop has no case name to identify the setting.

I do not expect every mask to change the archive. The inputs are text, records and x86 code, so the JPEG model may have nothing to say about them, and an archive made without it could well equal the default one. The inequality therefore stays with the long-match model, where it is already checked. What holds for every mask is that the data comes back, and that is what the new cases pin down.

The long-match test gains one more expectation: a default run after the ablated one must give `with_match` again. Each run owns its models and its memory, so the switch should act on its own run alone, and this check would catch a setting that leaked into the process. Nothing outside the tests has to change. The cost is more small runs, which I keep modest by using level 2 and about 3 KB of files per case.

@@ -1,12 +1,17 @@
 // Compression and extraction at every level run the same model sequence:
-// archives made by the library extract to the files they were made of.
+// archives made by the library extract to the files they were made of, also
+// when both sides run with the same models switched off.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "driver/run.h"
 #include "gtest/gtest.h"
 #include "model/core/model_context.h"
+#include "model/core/model_id.h"
 #include "predictor/coding_fixtures.h"
 #include "support/generated_data.h"
 #include "support/test_support.h"
@@ -68,7 +73,36 @@
   RunOptions options;
   options.model.disabled_models = model_bit(ModelId::kLongMatch);
   EXPECT_NE(round_trip(dir, in, 2, options), with_match);
+  // The switch acts on its own run only.
+  EXPECT_EQ(round_trip(dir, in, 2), with_match);
 }
+
+// Values for ModelOptions::disabled_models: each switchable model alone, in
+// the order of kSwitchableModels, then the image and JPEG models together.
+std::vector<uint32_t> disabled_masks() {
+  std::vector<uint32_t> masks;
+  for (const SwitchableModel& model : kSwitchableModels) masks.push_back(model_bit(model.id));
+  masks.push_back(kImageAndJpegModels);
+  return masks;
+}
+
+class DisabledModelsRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DisabledModelsRoundTripTest, ExtractsWhatItCompressed) {
+  TempDir dir;
+  RunOptions options;
+  options.model.disabled_models = GetParam();
+  round_trip(dir, inputs(1500, 700, 900), 2, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, DisabledModelsRoundTripTest, ::testing::ValuesIn(disabled_masks()),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           std::string name = "image-and-jpeg";
+                           if (info.index < std::size(kSwitchableModels)) name = kSwitchableModels[info.index].name;
+                           // Test names take no hyphens.
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // Bytes that are not frames (the tracker then reads lengths out of
 // arbitrary data, some of them huge) and extreme inputs code like any other.
@@ -82,6 +116,12 @@
   for (const std::string& data : inputs) {
     const std::string archive = compress_bytes(data, 3);
     EXPECT_EQ(decompress_bytes(archive, data.size(), 3), data);
+    for (uint32_t mask : disabled_masks()) {
+      ModelOptions options;
+      options.disabled_models = mask;
+      const std::string ablated = compress_bytes(data, 3, options);
+      EXPECT_EQ(decompress_bytes(ablated, data.size(), 3, options), data) << "disabled_models " << mask;
+    }
   }
 }
 
